The fuzz target for typed dates only requires that an era text contains the four-digit year of its date. A text with the wrong era or the wrong year of the era passes, and so does an era on a date before the first one. The target should hold the text and the era lookup to the table of eras: the right name, the right year of the era where two digits can hold it, and the year alone before the first era. Inputs of four bytes or more should also test days close to the start of every era, where mistakes are likeliest.

checkEra asks JapaneseEra::warekiText for the text of a date and then checks one thing, that the text contains the year padded to four digits. That is the part of the text least likely to be wrong, because it is copied from the date. The era name and the year within the era have to be worked out, and nothing here looks at them. The rules at the top of the target do not mention the era text either.

The header of JapaneseEra documents the form: the era, its two-digit year, "年（", the four-digit year and "）", as in "平成10年（1998）", and the year alone, as in "1850年", before the first era. Suppose warekiText returned "昭和10年（1998）" for a day in 1998. Today text.contains("1998") is true and the input passes. With the table consulted, the era for that day is 平成, so text.startsWith(era->name) is false and the target aborts with the text in its message. Likewise "明治01年（1850）" passes today for a day in 1850, whereas the new comparison demands exactly "1850年".

The expectation needs a source other than the function under test. JapaneseEra::eras() gives the eras in time order with their first days, so a small helper, eraOf, can walk it and keep the last era whose firstDay is not after the date. It returns a null pointer when no era has begun. I prefer this to comparing warekiText with eraYear alone, since the former probably builds on the latter and both would then share a mistake. I also do not want a second copy of the era dates in the target, because it would have to be maintained alongside the table.

With that helper, eraYear can be checked as well. Its return value must agree with whether eraOf found an era. Inside an era, its name must match and its year must equal the date's year minus the year of firstDay plus 1. For 1998 in an era that began in 1989 that gives 10, which agrees with the documented example, and in the calendar year of the first day it gives 1.

The year inside the text needs some care. The documentation promises two digits, but the target also feeds days up to the year 9999, and the last era in the table then runs far beyond its year 99. What the text shows there is not specified, so I compare the number only while yearOfEra is at most 99. The name and the closing part with the four-digit year are still checked for later days. I read the number with toInt instead of comparing a padded string, so the check does not depend on how a one-digit year is filled up.

The second weakness is where the days come from. The first four bytes choose one of 3652059 days, so a day next to the start of an era comes up very rarely by chance. An era that starts one day early or late would probably survive a long run, even with the stricter checks. The era table contains no random element that could help, so the input has to be steered there.

I therefore use the same four bytes a second time, as a distance from the first day of every era. With DaysAroundEra at 32, day % 64 minus 32 runs from -32 to 31. For a day value of 32, the present code checks only the 2nd of February of year 1; the new code also checks the first day of each era. For 31 the distance is -1, which is the last day before each era. Looping over the whole table costs a few extra calls per input, but it avoids spending input bytes on choosing an era, and it needs no division by the size of the table.

The existing containment check stays in place with its message, and the date picked from the whole range is still checked as before. The additional checks have messages of their own, so an abort says which rule broke. The comment at the top has to mention both the distance from the eras and the rule for the era text, since it describes what the input bytes mean.

No other file needs to change, and the corpus files that the replay feeds through this target keep their meaning as typed text. The cases worth having in that corpus are the distances 0 and -1 and a day before the first era. Since the expectations come from the documented form and the table, a failure would point to a real disagreement between the table, eraYear and warekiText.

@@ -1,10 +1,12 @@
 // A typed date (the input as UTF-8 text) through NormalizeDateText, with a
 // fixed today, and the era text of the date it gives; the first bytes also
-// name a day of the years 1 to 9999 for the era text.
+// name a day of the years 1 to 9999 for the era text, and a distance from
+// the first day of every era.
 //
 // Rules: only DateError and ConversionError refuse a text; what is taken
 // is a valid "yyyy/mm/dd" that ParseYMD reads and that normalises to itself;
-// digits other than 0-9 are refused or mean what they say.
+// digits other than 0-9 are refused or mean what they say; the era text and
+// eraYear give the era that the table of eras has for the date.
 
 #include "FuzzSupport.h"
 #include "base/DateEntry.h"
@@ -17,6 +19,9 @@
 namespace {
 
 const QDate Today(2026, 12, 9);
+// The days checked around the start of an era: this many before it, and as
+// many from its first day on.
+const int DaysAroundEra = 32;
 
 std::optional<QString> normalized(const QString &text)
 {
@@ -25,6 +30,17 @@
     } catch (const DateError &) {
     } catch (const ConversionError &) { }
     return std::nullopt;
+}
+
+// The last era of the table that has begun by the date; null before the first.
+const JapaneseEra::Era *eraOf(const QDate &date)
+{
+    const JapaneseEra::Era *found = nullptr;
+    for (const JapaneseEra::Era &era : JapaneseEra::eras()) {
+        if (era.firstDay <= date)
+            found = &era;
+    }
+    return found;
 }
 
 // The text with every decimal digit of any script written as 0-9.
@@ -42,8 +58,30 @@
 void checkEra(const QDate &date)
 {
     const QString text = JapaneseEra::warekiText(date);
-    Fuzz::check(text.contains(QString::number(date.year()).rightJustified(4, u'0')),
-                QStringLiteral("era text without its year: ") + text);
+    const QString year = QString::number(date.year()).rightJustified(4, u'0');
+    Fuzz::check(text.contains(year), QStringLiteral("era text without its year: ") + text);
+
+    QString name;
+    int yearOfEra = 0;
+    const bool inEra = JapaneseEra::eraYear(date, &name, &yearOfEra);
+    const JapaneseEra::Era *era = eraOf(date);
+    Fuzz::check(inEra == (era != nullptr),
+                QStringLiteral("era wrongly found or missed: ") + text);
+    if (!era) {
+        Fuzz::check(text == year + QStringLiteral("年"),
+                    QStringLiteral("more than the year before the first era: ") + text);
+        return;
+    }
+    Fuzz::check(name == era->name && yearOfEra == date.year() - era->firstDay.year() + 1,
+                QStringLiteral("eraYear differs: %1 %2 for %3")
+                    .arg(name, QString::number(yearOfEra), text));
+    const QString tail = QStringLiteral("年（%1）").arg(year);
+    Fuzz::check(text.startsWith(era->name) && text.endsWith(tail),
+                QStringLiteral("era text with another era or form: ") + text);
+    // The text has two digits for the year of the era, enough up to 99.
+    const auto length = text.size() - era->name.size() - tail.size();
+    Fuzz::check(yearOfEra > 99 || text.mid(era->name.size(), length).toInt() == yearOfEra,
+                QStringLiteral("era text with another year of the era: ") + text);
 }
 
 } // namespace
@@ -71,6 +109,9 @@
         const qint64 first = QDate(1, 1, 1).toJulianDay();
         const qint64 last = QDate(9999, 12, 31).toJulianDay();
         checkEra(QDate::fromJulianDay(first + qint64(day % quint32(last - first + 1))));
+        const int distance = int(day % quint32(2 * DaysAroundEra)) - DaysAroundEra;
+        for (const JapaneseEra::Era &era : JapaneseEra::eras())
+            checkEra(era.firstDay.addDays(distance));
     }
     return 0;
 }
